In strict mode, a DNS upstream written as host:port is accepted with any text after the colon, so an IPv4 address followed by :70000, :0 or :domain passes the address check. The typo then shows up only when the upstream is used. Please refuse such an upstream unless its port is a number from 1 to 65535, with an error that names the upstream. Existing errors for bad addresses should keep their wording.

For an upstream that is not DNS over HTTPS, dnsUpstreamIPv4 finds the last colon and refuses the text when there is no colon, when nothing follows it, or when an unbracketed address holds a second one. It then copies the part before the colon into host and drops the rest. From there only host is checked, so the one thing known about the port is that it is not empty. The error text speaks of "an IPv4 address and port", yet the port's value is never read.

Take a udp upstream whose Addr is a valid, non-zero IPv4 address followed by :70000. At present the colon test passes, host parses, and the function returns the address as if the entry were sound. With the port kept and checked, std::from_chars reports 70000 as out of range for uint16_t, and the result is an error that quotes the whole Addr and asks for a port number from 1 to 65535. The same address followed by :53 still yields the same IPv4Addr, because 53 is read to the end of the text and is not zero.

I put the check in this function because it already splits the text, and the strict-mode binding check run by the start probably goes through it for each upstream. A second pass elsewhere would have to repeat the colon rules. I use std::from_chars rather than std::stoi because it does not throw, skips no leading blanks and accepts no plus sign; with an unsigned type it takes no minus sign either. Comparing the returned pointer with the end of the text refuses "53x", and a service name such as "domain" fails at its first character. Leading zeros, as in "053", still read as 53, and I see no reason to refuse them.

The port test comes after the IPv4 test, so an entry whose address is also wrong keeps its present message, and only entries that used to succeed get the new one. A caller that compares addresses afterwards will now see the port error first when an entry has both faults. The DNS over HTTPS branch leaves port empty, and the new condition skips an empty port. That is safe for the other branch, because its colon test has already refused an address that ends at the colon. The URL goes through parseUrl, so its port stays a matter for that parser. The general validation of the dns_proxy section may also look at ports. That still has to be checked, but a repeated test here does no harm.

A test should pin ports 1, 53 and 65535 as accepted with the address unchanged, and 0, 65536, "domain", "53x", "+53" and " 53" as refused with the upstream's text in the message. It should also confirm that a host name with a bad port still gets the error about an explicit IPv4 address, and that a valid https upstream without a port is still accepted.

@@ -9,6 +9,8 @@
 #include "dns/dns_policy_prefetch.h"
 
 #include <curl/curl.h>
+
+#include <charconv>
 
 #include "dns/dns_proxy.h"
 #include "dns/dnspolicy/dns_upstream.h"
@@ -54,6 +56,15 @@
   return p;
 }
 
+// A decimal number from 1 to 65535 and nothing else: no sign, no blank, no service name. A value
+// too large for uint16_t is an error of from_chars, which covers the upper bound.
+bool isPortNumber(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && rest == end && port != 0;
+}
+
 bool nonZeroIPv4(const std::string& text) {
   auto a = IPv4Addr::parse(text);
   return a && !a->isUnspecified();
@@ -62,7 +73,8 @@
 }  // namespace
 
 Result<IPv4Addr> dnsUpstreamIPv4(const dnspolicy::UpstreamConfig& upstream) {
-  std::string host;
+  // port stays empty for DNS over HTTPS, whose URL parser deals with the port itself.
+  std::string host, port;
   if (dnspolicy::ParseProto(upstream.Proto) == dnspolicy::UpstreamProto::doh) {
     UrlParts p = parseUrl(upstream.Addr);
     if (!p.ok || p.scheme != "https" || !p.user.empty() || upstream.Addr.find('@') != std::string::npos) {
@@ -80,9 +92,14 @@
       return Fail(Error::New("DNS upstream requires an IPv4 address and port"));
     }
     host = addr.substr(0, colon);
+    port = addr.substr(colon + 1);
   }
   auto ip = IPv4Addr::parse(host);
   if (!ip || ip->isUnspecified()) return Fail(Error::New("advanced DNS upstream requires an explicit IPv4 address"));
+  // Tested after the address, so an upstream wrong in both is reported for its address.
+  if (!port.empty() && !isPortNumber(port)) {
+    return Fail(Error::New("DNS upstream " + upstream.Addr + " requires a port number from 1 to 65535"));
+  }
   return *ip;
 }
 
